The archive operations take an archive type, an archive name and a size limit, and each of these can be left out. The tests try only a few of the possible combinations: archiveFilesAtPath runs with none or with all three, and archiveFiles runs with just a name. A simulated answer that depended on which parts are given could therefore go unnoticed. Please cover each archive operation with every combination of these three optional parts and expect the usual passing "Simulator Response". A failure should say which operation and which parts were involved. The existing checks must stay as strict as they are.

The operation table gives each entry a label and a lambda without parameters, so one entry stands for exactly one set of arguments. That suits most services, but the archive operations have three optional arguments. The table runs archiveFilesAtPath once with the path alone and once with "tgz", "n" and 10. It runs archiveFiles with only a name, and archiveFileSets with only the type "zip". The other combinations for these operations are never tried.

This matters because ArchiveService documents each of its functions as standing for the eight forms of its family, and it promises the same simulated answer from all of them. Three parts that are each present or absent give eight forms, so the promise is wider than what the table checks. If somebody later adds a branch on a missing name, for example, archiveFilesAtPath could answer differently for a type and a size without a name, and no entry would catch it.

I could add the missing forms to the table as further entries. With five archive operations and eight forms each, that means dozens of nearly identical lambdas, and a forgotten combination would be hard to spot. I prefer a separate test in which each operation appears once, as a function of the three optional parts, and a loop supplies the combinations. Then the completeness of the coverage follows from the loop bound instead of from careful reading.

The loop counts parts from 0 to 7 and reads one bit for each argument: 1 for the type, 2 for the name and 4 for the size. A set bit gives a real Value, and a clear bit gives an empty Optional. I pass all three arguments explicitly in every call. An explicit empty Optional is the same argument that the defaults of archiveFilesAtPath supply, and the table entry with only the path still exercises the call that relies on those defaults.

Take archiveFiles with parts equal to 5. The type is then "zip", the name is empty and the size is 10. Under the present lines this call is never made, because the one archiveFiles entry gives std::nullopt for the type and "n" for the name. Under the new lines it is made, and the response must pass and equal Value("Simulator Response"). With parts equal to 2, the loop gives the name alone, which is the form that the table already has, so a small overlap remains. I accept it, because skipping known forms would make the loop harder to follow.

A failure inside nested loops is useless without context, so the label must carry the parts as well as the operation. For parts equal to 5 the text becomes "archiveFiles type size", and for parts equal to 0 it is just "archiveFiles". I build it from the optionals themselves, not from the bits, so it describes what is really passed. This needs a std::string, and I include the headers for the standard types that the test names directly.

Two operations also take a shouldFlatten flag, and one of these takes the paths to strip too. These are required arguments, not optional parts, so I keep them fixed while the three optionals vary. I give archiveFileSetsShouldFlatten false and archiveFileSetsShouldFlattenPathsToStrip true, which are the opposites of the values in the table. Both values of the flag are thus tried for both operations. Crossing the flag with the eight combinations would double those calls without serving the need at hand.

Both loops want the same two checks, namely that the response passes and that its value is the fixed text. Writing them twice would let the two tests drift apart, so I put them in one small function that takes the response and a label. It binds the response by reference, so both checks still look at the result of a single call. The checks remain EXPECTs, and one failing operation still does not hide those after it. One difference is that a failure now points to a line inside that function, which makes the label the way to find the operation. The label is already attached to both checks today, so nothing is lost.

Some comments have to follow. The introduction at the top says that the second test covers the shared instances, which becomes false once the archive test stands between the two existing ones. I describe the new test there and call the instance test the third. In the table I also add a short remark that the next three archive entries each give a single optional part, and that the following test covers the combinations. Otherwise a reader might take those entries for the full coverage.

The new test should pin down both the pass and the exact value for all 40 calls, since a passing Response with some other value would also break the promise. It uses the shared archive instance, as the table does. The operations are simulated and write nothing, so the calls should leave nothing behind that the instance test could notice.

@@ -3,11 +3,15 @@
  * give a fixed simulated answer without calling the actions passed to them. A table pairs a label
  * with a lambda for each operation, and a single loop runs them and compares the responses. One
  * operation with a differently shaped answer is checked on its own after the loop. The second test
+ * calls each archive operation with every combination of its three optional parts. The third test
  * covers the shared instances, where resetting replaces two of the services but leaves the archive
  * service as it was.
  */
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,13 @@
 namespace {
 
 using platform::foundation::Value;
+
+// Checks the plain answer: a passing response whose value is the fixed text. The label says in
+// failure messages which call was made.
+void expectSimulatorResponse(const Response& r, const std::string& label) {
+    EXPECT_TRUE(r.didPass()) << label;
+    EXPECT_EQ(r.response(), Value("Simulator Response")) << label;
+}
 
 TEST(SimulatedServices, EveryOperationPassesWithTheSimulatorResponseAndCallsNoAction) {
     auto shell = ShellService::getInstance();
@@ -109,6 +120,8 @@
         {"archiveFilesAtPath", [&] { return archive->archiveFilesAtPath(path); }},
         {"archiveFilesAtPath, every part",
          [&] { return archive->archiveFilesAtPath(path, Value("tgz"), Value("n"), Value(10)); }},
+        // The next three entries give one optional part each; the test after this one goes through
+        // all the combinations.
         {"archiveFiles", [&] { return archive->archiveFiles(list, std::nullopt, Value("n")); }},
         {"archiveFileSets", [&] { return archive->archiveFileSets(list, Value("zip")); }},
         {"archiveFileSets:...shouldFlatten:",
@@ -123,11 +136,8 @@
         {"valueForDevqueryCapability", [&] { return capabilities->valueForDevqueryCapability("DeviceName"); }},
     };
     for (const auto& [name, call] : operations) {
-        // The call is made once and its response kept, so both checks look at the same result.
-        // They are EXPECTs, so one failing operation does not hide the ones after it.
-        const Response r = call();
-        EXPECT_TRUE(r.didPass()) << name;
-        EXPECT_EQ(r.response(), Value("Simulator Response")) << name;
+        // The checks are EXPECTs, so one failing operation does not hide the ones after it.
+        expectSimulatorResponse(call(), name);
     }
     EXPECT_EQ(actionCalls.load(), 0);
     // Kept out of the table because its response is not the plain text: it is a dictionary with
@@ -136,6 +146,47 @@
     EXPECT_TRUE(command.didPass());
     EXPECT_EQ(command.response(), Value::dictionary({{"standardOutput", "Simulator Response"}}));
     EXPECT_EQ(shell->deviceTarget(), nullptr);
+}
+
+TEST(SimulatedServices, ArchiveOperationsGiveTheSameAnswerForEveryCombinationOfOptionalParts) {
+    using Optional = ArchiveService::Optional;
+    using ArchiveCall = std::function<Response(const Optional&, const Optional&, const Optional&)>;
+    auto archive = ArchiveService::getInstance();
+    const Value path("/var/mobile/Library/Logs"), list = Value::array({"a", "b"});
+    // The two operations with a shouldFlatten flag get the opposite of its value in the table of
+    // the test above.
+    const std::vector<std::pair<const char*, ArchiveCall>> operations = {
+        {"archiveFilesAtPath",
+         [&](const Optional& type, const Optional& name, const Optional& size) {
+             return archive->archiveFilesAtPath(path, type, name, size);
+         }},
+        {"archiveFiles",
+         [&](const Optional& type, const Optional& name, const Optional& size) {
+             return archive->archiveFiles(list, type, name, size);
+         }},
+        {"archiveFileSets",
+         [&](const Optional& type, const Optional& name, const Optional& size) {
+             return archive->archiveFileSets(list, type, name, size);
+         }},
+        {"archiveFileSets:...shouldFlatten:",
+         [&](const Optional& type, const Optional& name, const Optional& size) {
+             return archive->archiveFileSetsShouldFlatten(list, type, name, size, false);
+         }},
+        {"archiveFileSets:...shouldFlatten:pathsToStrip:",
+         [&](const Optional& type, const Optional& name, const Optional& size) {
+             return archive->archiveFileSetsShouldFlattenPathsToStrip(list, type, name, size, true, list);
+         }},
+    };
+    for (const auto& [label, call] : operations) {
+        // One bit for each optional part, so the eight numbers are the eight combinations.
+        for (unsigned parts = 0; parts < 8; ++parts) {
+            const Optional type = (parts & 1u) ? Optional(Value("zip")) : Optional();
+            const Optional name = (parts & 2u) ? Optional(Value("n")) : Optional();
+            const Optional size = (parts & 4u) ? Optional(Value(10)) : Optional();
+            expectSimulatorResponse(call(type, name, size), std::string(label) + (type ? " type" : "") +
+                                                                (name ? " name" : "") + (size ? " size" : ""));
+        }
+    }
 }
 
 TEST(ServiceInstances, ResetGivesANewInstanceExceptForTheArchiveService) {
